What the import keeps about databases and tables it did not find can outlive the thing it belongs to. Notes on databases name list objects by address, yet they survive the emptying of the list, after which a new object may have a noted address. The statement that asks a committed database for table names stays prepared, but it is bound to local variables that are gone once the call returns, so every call binds afresh. Each of these should last exactly as long as what it refers to. The answers given to the builders should stay the same.

This code keeps three things between calls: notes about databases that a lookup did not find, notes about tables that a lookup did not find, and a prepared statement that counts tables by name. Each has a natural lifetime, and in each case the present code either misses that lifetime or rebuilds it by hand. I want to tie each one to the right owner instead.

The database notes are the first case. NewSources is obtained through run.kept, so it lives for the whole run. Each NewDatabase in it holds a raw pointer to the DIRBase of a list entry. The comment on the map says that a note holds only while that entry is in the list with that object, because after a rollback the objects are made anew. That makes the address the evidence that the object is still the noted one.

An address is good evidence only while the noted object exists. When the list is emptied and its objects are destroyed, the allocator is free to give the same address to a new object. A note from before would then appear to match an object it was never about. ImportRun already describes this hazard and offers keptWithObjects for it, which makes the kept value anew once emptiedCount has moved.

As an example, suppose that the lookup of a database SALES finds nothing and its object stands at address A. The list is emptied, and a later object for the same key is allocated at A before any new lookup has noted its answer. Under the present lines the map still holds SALES with pointer A, so databases.find succeeds and the old note is considered. Under the new lines the map is empty after the list was emptied, so noTableNamed returns false at its first check, and the builder goes on to its ordinary lookup.

Losing the notes at that moment costs little. A false answer from noTableNamed only means that the lookup is sent, and the next lookup of the database calls noteDatabase again. I considered adding the emptied count to each NewDatabase and comparing it, but that would repeat what keptWithObjects does and would leave dead pointers in the map. The transaction field stays, because a database note remains useful after a commit, when the names are asked for instead.

The table notes are correct today, but by hand. noteTable compares tablesIn with the current transaction, clears the map when they differ, and then stores that same transaction as the value of every key. tableIsNew compares the stored value again. The value can never differ from tablesIn, so each key carries a number that says nothing new.

keptInTransaction expresses the same rule directly, since it makes the value anew whenever Euit_List::transaction moves. The table notes then become a plain set of index keys, and tableIsNew becomes a membership test. If a table is noted in transaction 4 and asked about in transaction 5, the present code finds the key with value 4 and answers false; the new code finds an empty set and also answers false. Within transaction 4 both answer true, and a lookup that finds the table still removes its key.

The third case is the statement in tablesNamed. The cursor comes from keptCursor and stays prepared for the next table, as the comment beside closeResult says. Its parameters, however, are bound to the local vectors values and lengths, and its result column to the locals n and ind. After the return the statement still holds all those addresses. Nothing in these lines uses them while they are dead, because the result is closed and the next call binds again before it executes, but the safety depends on that order alone.

It also costs work. KXOdbcCursor skips a binding only when the buffer, types and lengths are unchanged. With one name there are three parameters and one column. If the table name is ORDERS in one call and ITEMS in the next, the column size of the third parameter goes from 7 to 6, so that binding reaches the driver again whatever the allocator does. With five names there are fifteen parameters, and this question comes up for tables of a database that an earlier transaction of the run did not find.

KXOdbcCursor::Keep is made for this: it belongs to the prepared statement and goes with it. AskedNames holds one buffer and one length per parameter, plus the count and its indicator. Every buffer starts at 256 bytes, and its size, rather than that of the value, is given as the column size and maximum. For ORDERS and then ITEMS the binding arguments are now identical and only the contents and the length change, from 6 to 5. I still call the bind functions each time and let the cursor decide what to skip, so there is no second record of what is bound.

Values have no safe fixed limit here, so a long one must not be cut. A value of 255 bytes fits with its terminating zero. One of 256 bytes or more makes its buffer grow to twice the value's size, so 300 bytes give a buffer of 600. The size in the binding changes with it, therefore the cursor passes the new address to the driver before the statement executes. The vector of parameters is sized once in the constructor, which keeps the addresses of the length fields fixed.

The buffers are looked up only after prepare succeeds, because a newly prepared text drops whatever was kept with the former one. The count is set to -1 before each execution and is read only when fetch returns 1, so an earlier answer cannot leak into a later one. A failure of prepare, bind, execute, fetch or closeResult still yields -1. The SQL text and the order of its parameters are unchanged. One difference that the driver sees is the larger declared size of a VARCHAR input parameter, which should not affect a comparison; that still has to be checked with each driver in use.

A test should pin down the lifetimes. Two questions with the same number of names and values of different lengths should leave driverBinds on that cursor unchanged after the first, and a name longer than 255 bytes should still be matched whole. A table noted as not found should be new until the next commit and not afterwards. A database noted before the list is emptied should not count as noted until it is looked up again. The signatures of noteDatabase, noTableNamed, noteTable and tableIsNew do not change, so the table, column and database builders need no change.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dbaccess/KXConfiguration.h"
 #include "dbaccess/KXOdbc.h"
@@ -139,17 +141,65 @@
   size_t transaction;  // the transaction of the lookup
 };
 
-// What the run's lookups learned of databases and tables they did not find.
-struct NewSources {
-  // By database name: the key and object of the list entry whose lookup
-  // did not find it. The note holds only while that entry is in the list
-  // with that object: after a rollback the objects are made anew.
-  std::unordered_map<KXSTRING, NewDatabase> databases;
-  // By the table's key as the list indexes it: the tables whose lookup in
-  // transaction `tablesIn` did not find them. Emptied in the next one,
-  // where the notes no longer hold: a large file does not keep one per table.
-  std::unordered_map<std::string, size_t> tables;
-  size_t tablesIn = 0;
+// The databases that the run's lookups did not find, by name: the key and
+// object of the list entry of the lookup. A note holds only while that entry
+// is in the list with that object. Kept with the list's objects: once the
+// list is emptied, a new object may have the address of one noted before.
+struct NewDatabases {
+  std::unordered_map<KXSTRING, NewDatabase> byName;
+};
+
+std::unordered_map<KXSTRING, NewDatabase>& newDatabases(ImportRun& run) {
+  return run.keptWithObjects<NewDatabases>().byName;
+}
+
+// The tables that lookups of this transaction did not find, by their key as
+// the list indexes it. Gone in the next one, where the notes no longer hold:
+// a large file does not keep one per table.
+struct NewTables {
+  std::unordered_set<std::string> keys;
+};
+
+std::unordered_set<std::string>& newTables(ImportRun& run) {
+  return run.keptInTransaction<NewTables>().keys;
+}
+
+// What the statement of tablesNamed is bound to: a buffer per parameter and
+// the count it returns. Kept with the prepared statement, which holds their
+// addresses from one execute to the next.
+struct AskedNames : KXOdbcCursor::Keep {
+  struct Parameter {
+    std::vector<char> text = std::vector<char>(256);
+    SQLLEN length = 0;
+  };
+  // Sized once: the addresses of the lengths stay.
+  std::vector<Parameter> parameters;
+  SQLBIGINT count = -1;
+  SQLLEN countLength = 0;
+
+  explicit AskedNames(size_t names) : parameters(3 * names) {}
+
+  // A value longer than its buffer gets a larger one, which the next bind
+  // tells the driver.
+  void set(size_t i, const std::string& value) {
+    Parameter& p = parameters[i];
+    if (p.text.size() <= value.size()) p.text.resize(2 * value.size());
+    std::memcpy(p.text.data(), value.c_str(), value.size() + 1);
+    p.length = static_cast<SQLLEN>(value.size());
+  }
+
+  // The sizes given are the buffers', not the values': the cursor passes
+  // over a binding that did not change.
+  KXRC bind(KXOdbcCursor& cursor) {
+    KXRC rc = cursor.bindCol(1, SQL_C_SBIGINT, &count, 0, &countLength);
+    for (size_t i = 0; rc.ok() && i < parameters.size(); ++i) {
+      Parameter& p = parameters[i];
+      rc = cursor.bindParameter(static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                SQL_VARCHAR, p.text.size(), 0, p.text.data(),
+                                static_cast<SQLLEN>(p.text.size()), &p.length);
+    }
+    return rc;
+  }
 };
 
 // The number of the tables of database `database` that have one of the
@@ -172,25 +222,26 @@
   }
   KXOdbcCursor& cursor = connection.keptCursor(sql);
   KXRC rc = cursor.prepare(sql);
-  std::vector<std::string> values;
-  values.reserve(3 * parts.size());
-  for (const auto& part : parts) {
-    values.push_back(kx::toUtf8(database));
-    values.push_back(kx::toUtf8(part.first));
-    values.push_back(kx::toUtf8(part.second));
-  }
-  std::vector<SQLLEN> lengths(values.size());
-  for (size_t i = 0; rc.ok() && i < values.size(); ++i) {
-    lengths[i] = static_cast<SQLLEN>(values[i].size());
-    rc = cursor.bindParameter(static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                              SQL_VARCHAR, values[i].size() + 1, 0,
-                              const_cast<char*>(values[i].data()), lengths[i], &lengths[i]);
-  }
   SQLBIGINT n = -1;
-  SQLLEN ind = 0;
-  if (rc.ok()) rc = cursor.bindCol(1, SQL_C_SBIGINT, &n, 0, &ind);
-  if (rc.ok()) rc = cursor.execute();
-  if (rc.ok() && cursor.fetch(rc) != 1) n = -1;
+  if (rc.ok()) {
+    // Asked for after the prepare: a statement prepared anew keeps nothing.
+    auto* asked = dynamic_cast<AskedNames*>(cursor.kept());
+    if (asked == nullptr) {
+      auto made = std::make_unique<AskedNames>(parts.size());
+      asked = made.get();
+      cursor.keep(std::move(made));
+    }
+    const std::string databaseName = kx::toUtf8(database);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      asked->set(3 * i, databaseName);
+      asked->set(3 * i + 1, kx::toUtf8(parts[i].first));
+      asked->set(3 * i + 2, kx::toUtf8(parts[i].second));
+    }
+    asked->count = -1;
+    rc = asked->bind(cursor);
+    if (rc.ok()) rc = cursor.execute();
+    if (rc.ok() && cursor.fetch(rc) == 1) n = asked->count;
+  }
   // Closed, not freed: the kept statement stays prepared for the next table.
   const KXRC closed = cursor.closeResult();
   return rc.ok() && closed.ok() ? static_cast<long long>(n) : -1;
@@ -204,7 +255,7 @@
 
 void noteDatabase(ImportRun& run, const Euit_ParmList& key, const KXSTRING& name,
                   const DIRBase* object, bool found) {
-  std::unordered_map<KXSTRING, NewDatabase>& databases = run.kept<NewSources>().databases;
+  std::unordered_map<KXSTRING, NewDatabase>& databases = newDatabases(run);
   if (found) {
     databases.erase(name);
     return;
@@ -217,8 +268,8 @@
 
 bool noTableNamed(ImportRun& run, const KXSTRING& database, const KXSTRING& owner,
                   const std::vector<KXSTRING>& spellings) {
-  std::unordered_map<KXSTRING, NewDatabase>& databases = run.kept<NewSources>().databases;
-  auto it = databases.find(database);
+  const std::unordered_map<KXSTRING, NewDatabase>& databases = newDatabases(run);
+  const auto it = databases.find(database);
   if (it == databases.end()) return false;
   const NewDatabase& n = it->second;
   const Euit_ListEntry* e = run.objects().find(DIRBase::InformationResourceType, n.key);
@@ -243,24 +294,17 @@
 }
 
 void noteTable(ImportRun& run, const Euit_ParmList& key, bool found) {
-  NewSources& notes = run.kept<NewSources>();
-  const size_t transaction = run.objects().transaction();
-  if (notes.tablesIn != transaction) {
-    notes.tables.clear();
-    notes.tablesIn = transaction;
-  }
-  const std::string indexed = euit_index_key(DIRBase::DataResourceType, key);
+  std::unordered_set<std::string>& tables = newTables(run);
+  std::string indexed = euit_index_key(DIRBase::DataResourceType, key);
   if (found) {
-    notes.tables.erase(indexed);
+    tables.erase(indexed);
     return;
   }
-  notes.tables[indexed] = transaction;
+  tables.insert(std::move(indexed));
 }
 
 bool tableIsNew(ImportRun& run, const Euit_ParmList& key) {
-  const std::unordered_map<std::string, size_t>& tables = run.kept<NewSources>().tables;
-  const auto it = tables.find(euit_index_key(DIRBase::DataResourceType, key));
-  return it != tables.end() && it->second == run.objects().transaction();
+  return newTables(run).count(euit_index_key(DIRBase::DataResourceType, key)) != 0;
 }
 
 }  // namespace euikx
